On Windows, when APPDATA is unset or empty, the user's settings file is silently not looked for, even though it sits in its usual place under the profile folder. It should still be located whenever USERPROFILE is set, so runs with a trimmed environment keep the user's settings.

UserConfigPath builds the settings path from APPDATA alone. When std::getenv returns null or an empty string for that name, the function falls through to return {}, which means there is no user settings path. A process started by a service or by a tool that passes on only a few variables can lack APPDATA while the user and the file are both there. main passes this result straight into its ConfigPlaces, so such a run probably goes ahead with other settings than the user expects and says nothing about it.

The default location of the roaming folder is AppData\Roaming below the profile folder, so USERPROFILE is enough to rebuild the path. I could ask the shell for the known folder instead, but that would bring in another system library and memory to free, while this function already works from the environment. APPDATA has to stay first, because the roaming folder can be redirected elsewhere and only APPDATA tells us so. Both variables need the same test for unset or empty, so I put that test into a small helper, EnvironmentValue, which returns nullptr in either case.

With APPDATA set to D:\Roam, the result is D:\Roam\lintally\config.toml both now and afterwards, whatever USERPROFILE holds. With APPDATA unset and USERPROFILE set to C:\Users\ann, the function gives an empty string today and will give C:\Users\ann\AppData\Roaming\lintally\config.toml. An empty APPDATA takes the same route, and with neither variable usable the result stays empty.

The function does not test whether the file exists, and I keep it that way for the new path as well. A missing file there should be treated like a missing file under APPDATA, which still has to be checked in the code that reads the settings. A test should pin down the precedence of APPDATA, the fallback for both an unset and an empty APPDATA, and the empty result when both variables are missing. Tests that clear APPDATA to keep a real user's settings out will need to clear USERPROFILE too.

@@ -22,6 +22,13 @@
 HANDLE HandleOf(StdStream stream)
 {
     return ::GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 std::atomic<scan::StopToken*> g_stop{nullptr};
@@ -108,8 +115,13 @@
 
 std::string UserConfigPath()
 {
-    if (const char* appData = std::getenv("APPDATA"); appData != nullptr && appData[0] != '\0') {
+    if (const char* appData = EnvironmentValue("APPDATA"); appData != nullptr) {
         return std::string(appData) + "\\lintally\\config.toml";
+    }
+    // A process started with a trimmed environment may lack APPDATA. The folder it names
+    // lies here unless it was redirected, which only APPDATA itself would tell.
+    if (const char* profile = EnvironmentValue("USERPROFILE"); profile != nullptr) {
+        return std::string(profile) + "\\AppData\\Roaming\\lintally\\config.toml";
     }
     return {};
 }
